The square-root sweep in the DOS x87 tests says it draws any finite positive double, but it only ever produces numbers whose biased exponent is even, so all of [1, 2) is never sampled. The test for huge sine and cosine arguments only asks that results stay within 1 in magnitude, which a wrong reduction would also satisfy. Make the square-root checks reach every exponent, the ends of each binade, negative zero and infinity, and hold huge-argument results to the values that reduction by 2 pi should give. Keep the existing checks.

The sweep builds its input with `random() & 0x7FEFFFFFFFFFFFFFull`. That mask clears the sign bit, and it also clears bit 52, the lowest bit of the exponent field. Clearing bit 52 does keep the exponent away from 0x7FF, so infinities and NaNs are avoided, but it also forces every biased exponent to be even. The comment next to it promises any finite positive double, and that is not what comes out.

The bit pattern 0x3FF8000000000000, which is 1.5, shows the effect. Under the mask it becomes 0x3FE8000000000000, which is 0.75, so 1.5 can never reach `x87::Sqrt` from this loop. This matters for square root in particular, because the parity of the exponent decides whether the significand is treated as lying in [1, 2) or in [2, 4). Apart from subnormals, the sweep tests only one of those two halves.

The cure is to take the random word modulo 0x7FF0000000000000, the pattern of positive infinity. Every remainder is below infinity, so it is a finite double from zero up, and no exponent is excluded. The pattern for 1.5 now passes through unchanged, and 0xBFF8000000000000 becomes 0x4008000000000000, which is 3.0. The modulo favours the lowest patterns very slightly, which does no harm here. I prefer it to redrawing rejected patterns, because the loop keeps a fixed count of 300000 samples.

Random fractions are unlikely to hit the ends of a binade, so I also want a deterministic walk over exponents 0 to 0x7FE with the first two and last two fractions of each. The last fraction is where double rounding shows. For x = 4 - 2^-51 the true root lies just below 2 - 2^-53, the midpoint between two doubles. Rounding first to 64 bits lands exactly on that midpoint, and the second rounding then gives 2.0, while the correctly rounded double is 2 - 2^-52. `x87::Sqrt` sets precision control to 53 bits to avoid exactly that, so this input pins the claim down directly.

That walk and the sweep both turn a bit pattern into a double, so a small helper beside `SameBits` does the `memcpy` for both. When the walk fails, it should print the exponent and the fraction rather than x, because neighbouring doubles look identical at the default stream precision. Exponent 0 covers zero and the subnormals. Negative zero and infinity lie outside both loops, so they go into the table, where the bit comparison also checks the sign of zero.

The huge-argument test has a different weakness. For 1e19, -1e19 and 1e300 it checks only that the magnitude is at most 1. An argument left unreduced would fail that, but a function that returned 0.0 would pass, and so would a reduction by pi instead of 2 pi, which flips the sign whenever the dropped multiple of pi is odd.

I can't compare directly with `std::sin(x)` here. The x87 code reduces by twice the 64-bit pi that `fldpi` loads, and at 1e300 the difference between that constant and the true pi makes the two answers unrelated. The fair reference is the library's sine and cosine of the same remainder. `std::remainder` on `long double` is exact and rounds the quotient to nearest, as FPREM1 does, and on the x87 format the `long double` literal for pi rounds to the same value. Both sides then take the sine or cosine of the same reduced angle.

I compare with a tolerance of 1e-15 rather than bit for bit, because a few double results can differ in the last bit even when the reduction is right. Rounding each side to double contributes about 2^-54, so the tolerance leaves room for that, while a wrong reduction would differ by far more for nearly all of these arguments. The bounds of 1.0 stay alongside it.

The arguments should also exercise the FPREM1 loop at different lengths, since it repeats while C2 is set and a larger exponent needs more passes. I take 1.1 times each power of two from 2^63 to 2^1023 in both signs, plus the three present values. I also add the first double above 2^63, again in both signs. I leave out 2^63 itself, because descriptions of FSIN's range are not equally clear about that endpoint, and the test should not depend on it.

@@ -16,9 +16,17 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+double FromBits(uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
 // Square root: the correctly rounded double, with no double rounding.
 TEST(DosX87, SqrtMatchesTheLibraryToTheLastBit) {
   const double table[] = {0.0,
+                          -0.0,
+                          HUGE_VAL,
                           1.0,
                           2.0,
                           3.0,
@@ -34,12 +42,24 @@
   std::mt19937_64 random(7);
   int differ = 0;
   for (int i = 0; i < 300000; ++i) {
-    uint64_t bits = random() & 0x7FEFFFFFFFFFFFFFull; // any finite positive double
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
+    // Below the bits of infinity: any finite double from zero up.
+    const double x = FromBits(random() % 0x7FF0000000000000ull);
     differ += !SameBits(x87::Sqrt(x), std::sqrt(x));
   }
   EXPECT_EQ(differ, 0);
+}
+
+// Every exponent, even and odd, subnormals included, with the first two and
+// the last two fractions. The root of the last double below 4 lies so close
+// to a midpoint that rounding it twice gives 2.
+TEST(DosX87, SqrtMatchesAtTheEndsOfEveryBinade) {
+  const uint64_t last = 0x000FFFFFFFFFFFFFull;
+  for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent)
+    for (uint64_t fraction : {uint64_t{0}, uint64_t{1}, last - 1, last}) {
+      const double x = FromBits((exponent << 52) | fraction);
+      EXPECT_TRUE(SameBits(x87::Sqrt(x), std::sqrt(x)))
+          << "exponent " << exponent << " fraction " << fraction;
+    }
 }
 
 // The vector math hands sine and cosine a REAL angle in radians and holds
@@ -65,9 +85,21 @@
   EXPECT_EQ(differ, 0);
 }
 
-// FSIN and FCOS refuse arguments from 2^63 on; those are reduced first.
+// FSIN and FCOS refuse arguments from 2^63 on; those are reduced first, by
+// twice the 64-bit pi. The remainder is exact, so the library's sine and
+// cosine of the same remainder are the reference.
 TEST(DosX87, HugeArgumentsAreReduced) {
-  for (double x : {1e19, -1e19, 1e300}) {
+  const long double turn = 2 * 3.14159265358979323846L;
+  const double first = 9223372036854777856.0; // the next double after 2^63
+  std::vector<double> arguments = {1e19, -1e19, 1e300, first, -first};
+  for (int exponent = 63; exponent < 1024; ++exponent) {
+    arguments.push_back(std::ldexp(1.1, exponent));
+    arguments.push_back(std::ldexp(-1.1, exponent));
+  }
+  for (double x : arguments) {
+    const long double angle = std::remainder(static_cast<long double>(x), turn);
+    EXPECT_NEAR(x87::Sin(x), static_cast<double>(std::sin(angle)), 1e-15) << x;
+    EXPECT_NEAR(x87::Cos(x), static_cast<double>(std::cos(angle)), 1e-15) << x;
     EXPECT_LE(std::fabs(x87::Sin(x)), 1.0) << x;
     EXPECT_LE(std::fabs(x87::Cos(x)), 1.0) << x;
   }
